instExpandMacros promises that an inserted value is never expanded again, but a value that contains another macro's name can still be changed. A destination folder such as C:\%os%\Game comes out as C:\WIN\Game, which is not the folder the user chose. Expand only macros written in the source text, reading it from left to right, so that the leftmost name wins where two share a percent sign. Once the source itself fits the buffer, judge the fit by the finished text, not by intermediate lengths. If the finished text is too long, show the existing box, return 0 and leave the unexpanded source in the destination.

instExpandMacros copies the source into the destination and then makes one pass per macro over that buffer, in the order %destdir%, %language%, %os%, %srcdir%. Within a pass, the search resumes behind the inserted value, so a value that holds its own name is safe. The next pass, however, starts again at destination and therefore searches text that an earlier pass inserted. The comment in the loop even says so, while the header states that a replacement is never expanded again.

Take gDestDir as C:\%os%\Game and the source %destdir%\readme.txt. The first pass gives C:\%os%\Game\readme.txt, which is correct. The %os% pass then finds its name inside the folder and leaves C:\WIN\Game\readme.txt. A percent sign is not among the characters that instHasInvalidPathChars documents as refused, so the options panel probably accepts such a folder. Files would then be looked for in a place the user did not choose.

The cause is that source text and inserted text share one buffer and nothing marks which is which. Reordering the table does not help, because any macro handled later can still match inside a value handled earlier. The remedy is to search only source and to collect the output separately. At each position I ask whether one of the kMacroNames begins there. If so, I append its value and skip the name; otherwise I append the single character. With the example above, the result is C:\%os%\Game\readme.txt, because the value is never searched.

I considered keeping instReplaceMacro and applying it to whichever macro occurs first in the remaining buffer. That would also protect inserted values, but it checks the room after every single replacement, and the order of replacements would change. A long value near the front could then overflow before a later macro shortens the text, even where today's table order happens to succeed. Building the whole result in a std::string and measuring it once avoids that. instReplaceMacro stays as it is, since it is declared in the header and has its own tests.

The same choice removes a failure that exists today. Let gDestDir be the ten characters C:\ABCDEFG, the source %destdir%%os% and size 14. The source needs exactly 14 bytes and passes the first check. After %destdir% is replaced, the text would need 15 bytes, so the present loop shows the box and returns 0. The finished text C:\ABCDEFGWIN needs only 14 bytes, and the new code returns 1 with it. The check that the unexpanded text fits stays in place, so a source that is too long by itself is still refused.

One odd input changes its result. In %srcdir%os%, the two names share a percent sign. Today the %os% pass runs first and gives %srcdirWIN. Reading from the left finds %srcdir% first, so with gSrcDir as D:\ the result is D:\os%. I accept this because the leftmost reading is the natural one. No name in the table is the beginning of another, so at most one can match at a given position and the order of the table no longer affects the result.

On overflow, the present loop can leave a half-expanded text in the destination. I keep the initial copyText, so the caller finds the unexpanded source there, terminated, whenever the finished text is too long. The quoting of values with a space is unchanged, and so are the box and its message. An empty value needs no special handling any more, because from always advances by the length of the name. The comment above macroValue speaks of one counter and a loop limit, so it has to be reworded too: a new macro then needs only its place in the switch and in the table.

Tests should pin down a gDestDir that contains %os%, expecting the name to survive, and also one that contains %destdir%. The 14-byte example should return 1, and the same call with a gDestDir one character longer should return 0 with the source left in the destination. A case for %srcdir%os% records the left-to-right rule, and a source with two different macros and a value containing a space confirms that ordinary expansion and quoting still work.

@@ -74,8 +74,8 @@
     std::snprintf(out, size, "%s", text ? text : "");
 }
 
-// The index follows the order of kMacroNames, as instExpandMacros uses one counter for both. A new
-// macro needs its place in both and a higher loop limit there.
+// The index is a position in kMacroNames, as macroAt returns it. A new macro needs its place in
+// both.
 const char* macroValue(int index) {
     switch (index) {
     case 0: return gDestDir;
@@ -85,6 +85,17 @@
     }
 }
 constexpr const char* kMacroNames[] = {"%destdir%", "%language%", "%os%", "%srcdir%"};
+
+// The index of the macro whose name begins exactly at text, or -1. No name is the beginning of
+// another, so at most one can match.
+int macroAt(const char* text) {
+    int index = 0;
+    for (const char* name : kMacroNames) {
+        if (std::strncmp(text, name, std::strlen(name)) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
 
 bool isDirectory(const std::string& host) {
     std::error_code ec;
@@ -157,29 +168,30 @@
         instMessageBoxf(instGetString("MsgError"), "Buffer too small, expanding macro '%s'!\n", {source});
         return 0;
     }
+    // When the finished text does not fit, the caller is left with this unexpanded one.
     copyText(destination, source, size);
-    for (int m = 0; m < 4; ++m) {
+    std::string result;
+    for (const char* from = source; *from;) {
+        const int m = macroAt(from);
+        if (m < 0) {
+            result += *from++;
+            continue;
+        }
         std::string value = macroValue(m);
         // A value with a space is quoted so that it stays one name for parsers that split at
         // spaces: C:\My Game becomes "C:\My Game".
         if (value.find(' ') != std::string::npos) value = "\"" + value + "\"";
-        char* from = destination;
-        while (true) {
-            size_t used = static_cast<size_t>(from - destination);
-            // The search resumes behind the inserted value, so a value containing its own macro
-            // name cannot loop forever. Macros later in the table do still search the inserted
-            // text.
-            char* next = instReplaceMacro(from, size - used, kMacroNames[m], value.c_str());
-            if (!next) {
-                instMessageBoxf(instGetString("MsgError"), "Buffer too small, expanding macro '%s'!\n", {source});
-                return 0;
-            }
-            // An unchanged position has two meanings: no macro was left, or an empty value was put
-            // in at the very start. The second search tells them apart.
-            if (next == from && !std::strstr(from, kMacroNames[m])) break;
-            from = next;
-        }
-    }
+        // Only source is searched, so a macro name inside a value is kept as it stands: the
+        // folder C:\%os% does not become C:\WIN.
+        result += value;
+        from += std::strlen(kMacroNames[m]);
+    }
+    // Only the finished length counts: a long value may be made up for by a short one behind it.
+    if (result.size() + 1 > size) {
+        instMessageBoxf(instGetString("MsgError"), "Buffer too small, expanding macro '%s'!\n", {source});
+        return 0;
+    }
+    copyText(destination, result.c_str(), size);
     return 1;
 }
 
